The SSIM code states several of its own facts more than once. The weighted sum over the 11 taps is written separately for the horizontal and the vertical pass. The order of the five quantities lives in a comment and in bare indices where rows are filled and read. The ring position and the width of the border are also worked out in two places each. A slip in one copy would give a plausible but wrong SSIM without any error. Please rework this so that each fact is stated once, with the same values returned and both filter passes and the map still vectorised for AVX2.

The SSIM calculation has a horizontal pass, a vertical pass and a map computed from five filtered quantities. The arithmetic is sound, but the knowledge behind it is scattered. `Ventana` holds the weighted sum over the taps for the horizontal pass, and `Vertical` writes the same sum again over an array of row pointers. Nothing ties the two together except that they look alike.

The order of the quantities has the same problem. It is given in a comment beside `kCantidades`, then assumed by `p[2 * W + i]` and its neighbours in `Fila`, and assumed again by `u[2][c]`, `u[3][c]` and `u[4][c]` in the map. If someone swapped two of them in `Fila` only, the code would still compile and still return a number. That is the worst kind of failure for a quality measure, because a slightly wrong SSIM looks just like a right one.

The kernel is where most of the gain lies. `Ventana` takes a stride, `paso`, but `Horizontal` only ever passes 1, so that parameter generalises in a direction the horizontal pass does not need. The form in `Vertical` is the more useful one: it reads tap k of column c as `f[k][c]`, with one pointer per tap. A horizontal window fits that form directly, because setting pointer k to `v + k` makes element c equal to `v[c + k]`.

So I make one function, `Filtra`, that takes 11 tap pointers, an output and a column count, and both passes only prepare the pointers. I considered keeping `Ventana` and calling it with a real stride from `Vertical`, but the rows come as separate pointers because they wrap around a ring, so no single stride reaches all of them. A template over an accessor would also work, but it adds machinery and depends on inlining, while an array of pointers is something `Vertical` already builds.

Take column 2 of the horizontal pass as an example. Today `Ventana(v + 2, 1)` starts from `w[5] * v[7]` and then adds `w[0] * (v[2] + v[12])`, `w[1] * (v[3] + v[11])` and so on inwards. In `Filtra`, `tomas[5][2]` is `v[7]`, `tomas[0][2]` is `v[2]` and `tomas[10][2]` is `v[12]`. The pairs are the same and they are accumulated in the same order. This matters because floating-point addition is not associative, and I want equal results rather than merely close ones.

The quantity order becomes an enumeration, `kX`, `kY`, `kXX`, `kYY`, `kXY`, with `kCantidades` as its last enumerator. It keeps the value 5, so array bounds and size calculations that use it stay correct. `Fila` writes `p[kXX * W + i]` and the map reads `u[kXX][c]`, so the position is decided in one declaration. The passes still loop over a plain `int q`, because they treat all five quantities alike and need no names.

The map loop has a weakness of its own. `mapa` is declared `__restrict` and points at `u[0]`, while the same loop reads `u[0][c]` through `u`. That breaks the promise `__restrict` makes to the compiler. It probably does no harm in practice, since each column is read before it is overwritten, but I do not want to carry it into a separate function. The map gets its own buffer of `kTramo` doubles, which is 2 KiB more stack, and then the qualifier is true.

I move the map loop into `Mapa` and leave `Vertical` to split the row into stretches, call the two workers and add up the result. The `target_clones` attribute goes on `Filtra` and `Mapa`, since they contain the loops worth vectorising. `Vertical` and `Horizontal` no longer need it, because they only set up pointers, and the final sum is kept strictly in order. Leaving the attribute on `Vertical` alone would be wrong, as code in a called function is not compiled for AVX2 just because its caller is.

The cost of this split is some dispatched calls: five to `Filtra` and one to `Mapa` for each stretch of at most 256 columns. For a map 600 columns wide, the stretches are 256, 256 and 88 columns, so a map row makes 18 such calls. Each such call to `Filtra` handles up to 256 windows of 11 taps, so I expect the overhead to be small, though it should be measured before anyone relies on that. `kTramo` moves to file scope because the parameter type of `Mapa` needs it, and its value stays 256.

The ring position is the next duplicate. `Fila` computes `% kVentana`, times `kCantidades`, times `C` once to write the new row and once more to collect the rows oldest first. Both go through `Ranura`, which returns the offset. With `filas_` at 13, the write goes to slot 2. After the increment to 14, k = 0 gives slot 3, which holds row 3, and k = 10 gives 24 % 11 = 2, the row just written. Those are the offsets the present expressions give, so the wrap-around is unaffected.

The last duplicate is the border. The constructor subtracts `2 * kRadio` from the width, and `Valor` subtracts it from the height. `LadoMapa` names that calculation for one side of the image, and both places use it. For an image 20 wide and 15 high the map is 10 by 5, and `Valor` still divides by 50. I leave the constructor's test against `kVentana` as it is, because it says plainly which images have no map, and `Valor` still returns NaN for those.

A complete small example checks the formula itself. Take an 11 by 11 pair where the original is 100 everywhere and the copy is 110 everywhere. The variances and the covariance are zero up to rounding, so the second factors cancel and leave (22000 + 6.5025) / (22100 + 6.5025), about 0.99548. The present code gives this, and the new code gives it too, because `Mapa` evaluates the same expression on the same means.

Nothing changes for callers. The analysis code reads `ssim.Valor()` and two `Psnr` results into its visibility record, and neither signature changes. The sizes of the stored vectors stay the same as well, so their descriptions remain true: five quantities per row, and 11 rows of filtered values.

A test should compare `Valor` with a direct evaluation of the windows on a non-constant image pair, since constant images cannot reveal two swapped taps. The image should have more than 21 rows so that the ring wraps, and more than 266 columns so that a second stretch is used. The original and the copy should have clearly different variances, so that a mix-up between `kXX` or `kYY` and `kXY` shows. An 11 by 11 pair and a 10 by 11 pair cover the smallest map and the NaN case.

@@ -7,7 +7,12 @@
 
 constexpr int kRadio = 5;
 constexpr int kVentana = 2 * kRadio + 1;
-constexpr int kCantidades = 5;  // x, y, x*x, y*y, x*y
+constexpr size_t kTramo = 256;  // columns the vertical pass takes at a time
+
+// The filtered quantities x, y, x*x, y*y and x*y, in the order in which every
+// row of products, of the ring and of local means holds them.
+enum Cantidad : int { kX, kY, kXX, kYY, kXY, kCantidades };
+
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
 
@@ -28,6 +33,19 @@
 };
 const PesosGauss kPesos;
 
+// Length of the map along an image side of `lado` samples: the positions whose
+// window lies wholly inside the image.
+constexpr int32_t LadoMapa(int32_t lado)
+{
+    return lado - 2 * kRadio;
+}
+
+// Offset in the ring of the filtered values of row `fila`: rows 11 apart share a slot.
+size_t Ranura(int32_t fila, size_t columnas)
+{
+    return static_cast<size_t>(fila % kVentana) * kCantidades * columnas;
+}
+
 }  // namespace
 
 double Psnr(double errorCuadraticoMedio)
@@ -39,7 +57,7 @@
 }
 
 SsimY::SsimY(int32_t ancho, int32_t alto)
-    : ancho_(ancho), alto_(alto), columnas_(ancho >= kVentana && alto >= kVentana ? ancho - 2 * kRadio : 0)
+    : ancho_(ancho), alto_(alto), columnas_(ancho >= kVentana && alto >= kVentana ? LadoMapa(ancho) : 0)
 {
     if (columnas_ > 0) {
         productos_.resize(static_cast<size_t>(kCantidades) * ancho_);
@@ -49,59 +67,62 @@
 
 namespace {
 
-// sum_k w[k] v[k] over the 11 taps, taken in pairs of equal weight around the centre.
-inline double Ventana(const double* v, size_t paso)
+// The Gaussian window of both passes: salida[c] = sum_k w[k] tomas[k][c] over
+// the 11 taps, taken in pairs of equal weight around the centre.
+__attribute__((target_clones("avx2", "default"))) void Filtra(const double* const* tomas, double* __restrict salida,
+                                                              size_t n)
 {
     const double* w = kPesos.w;
-    double s = w[kRadio] * v[kRadio * paso];
-    for (int k = 0; k < kRadio; ++k) {
-        s += w[k] * (v[k * paso] + v[(kVentana - 1 - k) * paso]);
+    for (size_t c = 0; c < n; ++c) {
+        double s = w[kRadio] * tomas[kRadio][c];
+        for (int k = 0; k < kRadio; ++k) {
+            s += w[k] * (tomas[k][c] + tomas[kVentana - 1 - k][c]);
+        }
+        salida[c] = s;
     }
-    return s;
 }
 
 // The horizontal pass of one quantity: h[c] is the window centred on v[c + 5].
-__attribute__((target_clones("avx2", "default"))) void Horizontal(const double* __restrict v, double* __restrict h,
-                                                                  size_t columnas)
+void Horizontal(const double* v, double* h, size_t columnas)
 {
-    for (size_t c = 0; c < columnas; ++c) {
-        h[c] = Ventana(v + c, 1);
+    const double* tomas[kVentana];
+    for (int k = 0; k < kVentana; ++k) {
+        tomas[k] = v + k;
+    }
+    Filtra(tomas, h, columnas);
+}
+
+// The SSIM map of n columns, from the local means u of the quantities.
+__attribute__((target_clones("avx2", "default"))) void Mapa(const double (*u)[kTramo], double* __restrict mapa,
+                                                            size_t n)
+{
+    for (size_t c = 0; c < n; ++c) {
+        const double ux = u[kX][c], uy = u[kY][c];
+        const double vx = u[kXX][c] - ux * ux;
+        const double vy = u[kYY][c] - uy * uy;
+        const double vxy = u[kXY][c] - ux * uy;
+        mapa[c] = ((2 * ux * uy + kC1) * (2 * vxy + kC2)) / ((ux * ux + uy * uy + kC1) * (vx + vy + kC2));
     }
 }
 
 // The vertical pass over the 11 filtered rows (oldest first) and the sum of
 // the SSIM map along the row, in stretches of columns that stay in cache.
-__attribute__((target_clones("avx2", "default"))) double Vertical(const double* const* filas, size_t columnas)
+double Vertical(const double* const* filas, size_t columnas)
 {
-    constexpr size_t kTramo = 256;
     double u[kCantidades][kTramo];
+    double mapa[kTramo];
     double suma = 0;
     for (size_t c0 = 0; c0 < columnas; c0 += kTramo) {
         const size_t n = columnas - c0 < kTramo ? columnas - c0 : kTramo;
         for (int q = 0; q < kCantidades; ++q) {
-            const double* f[kVentana];
+            const double* tomas[kVentana];
             for (int k = 0; k < kVentana; ++k) {
-                f[k] = filas[k] + q * columnas + c0;
+                tomas[k] = filas[k] + q * columnas + c0;
             }
-            const double* w = kPesos.w;
-            double* __restrict uq = u[q];
-            for (size_t c = 0; c < n; ++c) {
-                double s = w[kRadio] * f[kRadio][c];
-                for (int k = 0; k < kRadio; ++k) {
-                    s += w[k] * (f[k][c] + f[kVentana - 1 - k][c]);
-                }
-                uq[c] = s;
-            }
+            Filtra(tomas, u[q], n);
         }
-        // The map values first (this loop vectorises), then their sum in order.
-        double* __restrict mapa = u[0];
-        for (size_t c = 0; c < n; ++c) {
-            const double ux = u[0][c], uy = u[1][c];
-            const double vx = u[2][c] - ux * ux;
-            const double vy = u[3][c] - uy * uy;
-            const double vxy = u[4][c] - ux * uy;
-            mapa[c] = ((2 * ux * uy + kC1) * (2 * vxy + kC2)) / ((ux * ux + uy * uy + kC1) * (vx + vy + kC2));
-        }
+        // The map values first (Mapa vectorises), then their sum in order.
+        Mapa(u, mapa, n);
         for (size_t c = 0; c < n; ++c) {
             suma += mapa[c];
         }
@@ -119,14 +140,14 @@
     const size_t W = static_cast<size_t>(ancho_), C = static_cast<size_t>(columnas_);
     double* p = productos_.data();
     for (size_t i = 0; i < W; ++i) {
-        p[i] = x[i];
-        p[W + i] = y[i];
-        p[2 * W + i] = x[i] * x[i];
-        p[3 * W + i] = y[i] * y[i];
-        p[4 * W + i] = x[i] * y[i];
+        p[kX * W + i] = x[i];
+        p[kY * W + i] = y[i];
+        p[kXX * W + i] = x[i] * x[i];
+        p[kYY * W + i] = y[i] * y[i];
+        p[kXY * W + i] = x[i] * y[i];
     }
     // This row's slot of the ring: column c of the map is centred on image column c + 5.
-    double* fila = anillo_.data() + static_cast<size_t>(filas_ % kVentana) * kCantidades * C;
+    double* fila = anillo_.data() + Ranura(filas_, C);
     for (int q = 0; q < kCantidades; ++q) {
         Horizontal(p + q * W, fila + q * C, C);
     }
@@ -138,7 +159,7 @@
     // of the ring, oldest first.
     const double* filas[kVentana];
     for (int k = 0; k < kVentana; ++k) {
-        filas[k] = anillo_.data() + static_cast<size_t>((filas_ + k) % kVentana) * kCantidades * C;
+        filas[k] = anillo_.data() + Ranura(filas_ + k, C);
     }
     suma_ += Vertical(filas, C);
 }
@@ -148,5 +169,5 @@
     if (columnas_ == 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return suma_ / (static_cast<double>(columnas_) * (alto_ - 2 * kRadio));
+    return suma_ / (static_cast<double>(columnas_) * LadoMapa(alto_));
 }
